The "Loading %d resources" line that opens a world's resource loading overstates the work. It counts requests with no file name or no callback, which are then skipped without a message, so the number cannot be matched against the files actually attempted. The line should count just the requests that loading will attempt. Which requests are skipped, and their silence in the log, should stay as they are.

LoadList prints its opening message with requests.size(), so the number is the length of the list. LoadOneRequest then returns at once, without a message, for a request whose m_filename is empty or whose m_func is null. The comment above that check even admits that the printed count includes such a request. The cause is that the rule for what can be loaded exists only inside LoadOneRequest, and the message is printed before that rule is applied to anything.

Take a list of three requests: "a.tex" with a callback, an empty name with a callback, and "b.txt" with a null m_func. Today the log says "Loading 3 resources", although two of them return before any path is built. Someone reading the log would look for two more files and find no line that explains their absence. With the rule applied to the count, the same list gives "Loading 1 resources". A list in which every request has both a name and a callback gives the same number as before, and a list of only unusable requests gives 0.

I want one definition of the rule, used by both the count and the skip. IsLoadable holds the condition, CountLoadable walks the list with it, and LoadOneRequest asks IsLoadable instead of spelling out the test itself. Writing the condition a second time in LoadList would give the right number today, but the two copies could drift apart and bring the same mismatch back. The negated form in LoadOneRequest is equivalent to the present one: a request is rejected if its name is empty or its callback is null. Both helpers can live in the unnamed namespace, because no other file needs them.

Removing the unusable requests from the list before the message would also correct the number, but it reaches further than the problem does. The tests call PopulateList and SortList directly, so filtering there could change the lists they see. LoadList also takes its list by non-const reference, and erasing entries would alter the caller's list for the sake of a log line. Counting leaves the list and its order alone. Moving the message after the loop is no better, since it announces the work and is followed by the first HeapReport.

The count is still a statement of intent: a request whose file later turns out to be missing is included, because that is known only once the file is opened. I say so in the comment on CountLoadable, so that nobody reads the number as a success count. The comment in LoadOneRequest has to change as well, since its remark about the count becomes false. A test should capture the log for a mixed list like the one above and expect 1, and should also check that neither unusable request produces a message of its own.

@@ -19,6 +19,25 @@
 namespace
 {
 const char kDefaultTexture[] = "frontend/common/textures/default.tex";
+
+// A request without a file name or without a callback has nothing to load; LoadOneRequest skips it.
+bool IsLoadable(const Resource::LoadRequest& request)
+{
+    return !request.m_filename.empty() && request.m_func != nullptr;
+}
+
+// The number of requests LoadOneRequest will attempt. A file that turns out to be missing is still counted,
+// as that is known only once it is opened.
+int CountLoadable(const Resource::LoadRequestList& requests)
+{
+    int count = 0;
+    for (const Resource::LoadRequest& request : requests)
+    {
+        if (IsLoadable(request))
+            ++count;
+    }
+    return count;
+}
 
 // Reads the open file whole and hands it to the request's callback. Textures go to asset memory, where the
 // renderer keeps using the bytes; anything else is freed once the callback has copied it.
@@ -115,7 +134,7 @@
 {
     // Must be taken before the loop, as the last message reports the difference.
     const int heapBefore = AllocatedMemory();
-    vantoPrintf("Loading %d resources\n", static_cast<int>(requests.size()));
+    vantoPrintf("Loading %d resources\n", CountLoadable(requests));
     HeapReport();
     unsigned long total = 0;
     for (Resource::LoadRequest& request : requests)
@@ -127,8 +146,8 @@
 
 void LoadOneRequest(Resource::LoadRequest& request, const std::string& dir, unsigned long& total)
 {
-    // Skipped without a message, though the count LoadList printed includes it.
-    if (request.m_filename.empty() || request.m_func == nullptr)
+    // Skipped without a message; the count LoadList prints leaves it out.
+    if (!IsLoadable(request))
         return;
     const std::string path = dir + "/" + request.m_filename;
     vantoDisk::Loader loader(path);
